`CreateSurvivors` builds the catalog, the profile, the sound manager, the music player and the social and ad managers from scratch every time it runs. The menu scene calls it at each load, so coming back from a race fills a second full set whose members only destroy themselves again. That work sits in the middle of a scene load, where the player is waiting. A call should make only the survivors that are not alive yet. The first call of a run must create the same objects in the same order as today.

`CreateSurvivors` runs straight through six `SceneObject::Create` calls with no condition on any of them. It is written as if it ran once per run, but the menu scene's builder calls it, so it runs again whenever the menu loads. Starting a quick race after the survivors have already been created also repeats it. The second set is harmless, because each of these components is a singleton whose later copy destroys itself when created, but that set is still fully built first.

The waste is more than six small allocations. A new `GameData` brings its whole catalog of cars, avatars and levels, and its empty `trackNames` is then filled from `Tracks()`. The sound manager gets a `SoundSource` and a clip for every entry of `SoundPaths()`, each one a lookup by string. `MenuSong()` and `RaceSong()` are called for a player that never plays. Whether those two functions compose the piece anew each time still has to be checked, but either way the result is thrown away.

Every survivor type already publishes its live object through a static `instance` reference, and `StartQuickRace` relies on the catalog's one when it reads `levels`. That is exactly the fact `CreateSurvivors` needs before it starts building. So I test `instance` for each type first and create the object only when the reference is empty. The copies' own check in their creation hook probably looks at the same reference, so the two should agree about when a new one is surplus.

I consider a single early return when `GameData::instance` is set, and reject it. It would treat the six as all present or all absent, and a test or tool may well create a catalog alone and then ask for the rest. Today such a call still supplies the missing five, and it has to go on doing so. A static flag saying that the function has run is worse: it would outlive the engine, and a second engine in the same process would then get no survivors at all. The references follow the objects themselves, so they should be empty again once the first engine is gone.

Four of the survivors need several statements to set up, so wrapping each group in an `if` would indent nearly the whole function and bury the order. I prefer to give those four a small function each in an unnamed namespace: `CreateCatalog`, `CreateProfile`, `CreateSounds` and `CreateMusic`. `CreateSurvivors` then reads as a list of six conditions. The social and ad managers are one expression each and stay inline. The set-up statements themselves do not change.

Order still matters. The profile looks up its saved ids in the catalog when it is enabled, so the catalog check stays first and its comment moves along with it. The other survivors keep their places too: sounds, music, social, ads. On a first call all six references are empty, so all six objects are made in that sequence.

Take a return to the menu with everything alive. Under the present lines the call creates six objects, pushes eight track names into a fresh catalog, loads every sound path into a fresh list and asks for both songs, and then all six copies go. Under the new lines it evaluates six conditions, finds each reference set and creates nothing. The live catalog, profile and music player are the same objects before and after in both cases.

Now take a world where only the catalog is alive. The present lines make a second catalog, which discards itself, and five useful objects. The new lines skip `CreateCatalog` and make just those five, and the profile resolves its ids against the catalog that was already there. If that catalog has no track names, it goes without them in both versions, because the present code fills the names of the new copy and not those of the live one.

One case keeps the old behaviour. Objects made inside a scene build are created together when the build ends, so `instance` is probably still empty until then. Two calls within one build would both see empty references and both create a set, and the second set would remove itself as it does now. That costs no more than today, and I say so in a comment so that nobody takes the conditions for a replacement of the components' own guard. The opening comment and the one above `StartQuickRace` also need to say that survivors already alive are kept.

A test should call `CreateSurvivors` twice outside a build and check that the world's `objectCount()` does not change on the second call and that all six `instance` references still point at the same objects. A second case should create a `GameData` alone, call the function and expect the other five to appear. Running two engines one after the other would confirm that the references do not carry over.

@@ -1,8 +1,9 @@
 /*
  * Connects the content builders to the engine and creates the objects that last for the whole run.
  * RegisterAll has to come first, because scenes are found by index or name and CreateSurvivors
- * loads its sounds by registered path. A quick race then creates the survivors, hands over the
- * chosen level and loads its track scene.
+ * loads its sounds by registered path. The menu asks for the survivors at every load, so only
+ * those that are not alive yet are made. A quick race then creates the survivors it lacks, hands
+ * over the chosen level and loads its track scene.
  */
 #include "content/Content.h"
 
@@ -46,9 +47,9 @@
   engine.input().touchLayout = game::RaceTouchLayout();
 }
 
-// The survivors come first, as the levels are read from the catalog they include. The index and
-// the scene name are both checked before the hand-off, so a refused request does not hand over a
-// level.
+// The survivors come first, as the levels are read from the catalog they include; those already
+// alive are kept. The index and the scene name are both checked before the hand-off, so a refused
+// request does not hand over a level.
 std::string StartQuickRace(int levelIndex) {
   CreateSurvivors();
   auto& levels = game::GameData::instance->levels;
@@ -68,25 +69,54 @@
   return {};
 }
 
-void CreateSurvivors() {
-  // The catalog comes first: the profile looks its saved ids up in it when it is enabled.
+namespace {
+
+// Each of these makes and fills one survivor. They are meant for a run with no live one of that
+// kind: a second one would be filled only to destroy itself when created.
+
+void CreateCatalog() {
   auto* catalog = SceneObject::Create("GameData")->AddComponent<game::GameData>();
   // Filled only when empty, so names already there are neither replaced nor doubled.
   if (catalog->trackNames.empty())
     for (const TrackDef& track : Tracks()) catalog->trackNames.push_back(track.name);
+}
+
+void CreateProfile() {
   auto* profile = SceneObject::Create("GAME")->AddComponent<game::GAME>();
   // The profile only says that a change was refused; the player reads it over everything.
   profile->notSaved.Listen(*profile, [] { game::Toast::Show(game::GAME::kNotSavedNotice, 4.f); });
+}
+
+void CreateSounds() {
   SceneObject* sfx = SceneObject::Create("SFXManager");
   sfx->AddComponent<engine::SoundSource>();
   auto* sounds = sfx->AddComponent<game::SFXManager>();
   for (const std::string& path : SoundPaths())
     sounds->listOfSounds.push_back(engine::Resources::LoadAsset<engine::SoundClip>(path));
+}
+
+void CreateMusic() {
   auto* music = SceneObject::Create("MusicPlayer")->AddComponent<game::MusicPlayer>();
   music->menuSong = MenuSong();
   music->raceSong = RaceSong();
-  SceneObject::Create("SocialManager")->AddComponent<game::SocialManager>();
-  SceneObject::Create("AdManager")->AddComponent<game::AdManager>();
+}
+
+}  // namespace
+
+// Runs at every load of the menu, so a survivor that is alive costs one check and no more. Each
+// is checked by itself, as a run may have some of them and lack the others. Inside a build the
+// new components are created only when the build ends: a second call in the same build still makes
+// copies, which destroy themselves.
+void CreateSurvivors() {
+  // The catalog comes first: the profile looks its saved ids up in it when it is enabled.
+  if (!game::GameData::instance) CreateCatalog();
+  if (!game::GAME::instance) CreateProfile();
+  if (!game::SFXManager::instance) CreateSounds();
+  if (!game::MusicPlayer::instance) CreateMusic();
+  if (!game::SocialManager::instance)
+    SceneObject::Create("SocialManager")->AddComponent<game::SocialManager>();
+  if (!game::AdManager::instance)
+    SceneObject::Create("AdManager")->AddComponent<game::AdManager>();
 }
 
 }  // namespace content
